The download-resume tests leave several promises of the helpers unchecked. Nothing here exercises the header text filter directly, no test reads a saved progress record back, and no test shows that resetting an existing partial file removes it and spares its neighbours. Accepted Content-Range replies are tried only for a 1000-byte file with some bytes already on disk. Please cover these, along with whole-file and beyond-32-bit ranges, replies that start at the wrong byte, damage at either end of a finished download, and files one byte too short or too long. A regression in any of them could break or corrupt a resumed download.

The helpers under test decide whether a download may continue where it stopped, whether the finished bytes are the right ones, and what is left on disk afterwards. A mistake there rarely crashes. It appends bytes in the wrong place, or it makes the player start a large file again. That is why I want each promise that resume.hpp makes in its comments to have a check in these tests, and why I am filling the gaps in one go.

The first gap is visible_ascii. The header promises the value back when every byte is a tab or printable ASCII, and an empty text otherwise, with a missing header also giving an empty text. The strong ETag filter probably relies on it, so it is likely touched indirectly, but an ETag test also depends on the quotes. A failure there would not tell which of the two rules broke. A table aimed at the filter itself separates them.

The interesting inputs for that table sit at the borders of the accepted range. "! ~" holds a space and the last printable byte and must come back whole, while "ab\x1f" and "ab\x7f" lie just outside and must give an empty text. A carriage return with a line feed, a UTF-8 letter and an embedded NUL complete the rejected side. The NUL needs a std::string built with an explicit length of 3, because a plain literal would be cut at the first zero byte and would become a harmless "a".

There is one trap in calling this function: it returns a std::string_view into the optional it receives. If I passed a temporary, the view could dangle before I used it. Keeping each header inside the Case array means that the string outlives the comparison, so the loop can compare the view directly.

For parse_content_range, the accepted rows in the table use offsets 100 and 999 with a size of 1000. None of them covers a range that begins at byte 0, and none has numbers wider than 32 bits. I add "bytes 0-999/1000" at offset 0, the one-byte file "bytes 0-0/1", and a range from 4294967296 to 8589934591 of 8589934592 bytes. The header's wording, exactly the bytes from offset to the end of the file, makes all three true.

On the rejected side, the most useful input is a server that ignores the requested offset. The same text, "bytes 0-999/1000", must be refused when the offset is 100, because appending that body after 100 existing bytes would shift the content. So this one string expects true with offset 0 and false with offset 100, which ties the answer to the offset and not just to the form of the header. I also refuse a start one byte early, and "bytes */1000", the form HTTP uses when a range cannot be satisfied.

I deliberately leave out inputs whose answer the contract does not settle, such as a range that starts exactly at the end of the file, or numbers with leading zeros. A test for those would record whatever the implementation happens to do, and I would have to check the implementation first to know what to write. The rows I add follow from the stated rule.

For verify_download, I want to start from a file that is right and then damage it, which is closer to what a bad resume does than handing in a different expected hash. The fingerprint described in stat_cache.hpp covers at most the first 64 KiB, the last 64 KiB and the length. For 200000 bytes, changing byte 0 or byte 199999 must therefore change the fingerprint. I do not test a damaged byte in the middle, because the fingerprint does not cover it and I see no reason to make that limit a requirement.

In concrete terms, the expected record stays fixed at 200000 bytes and the fingerprint of the intact content. When byte 199999 becomes 'y', the size still matches, so the result has to be the hash mismatch text with the new fingerprint as the received value. I also compare the two fingerprints with EXPECT_NE, so a fingerprint that stopped reading the tail is reported as exactly that.

Lengths deserve both directions. A file of 199999 bytes is an ordinary short download, but one of 200001 bytes is what remains when a resume appends too much, and a check written as "at least the expected size" would let it through to the fingerprint. Both lengths must give the size mismatch text, with 200000 as the expected count and the actual length as the received count. The intact fingerprint is set in the record throughout, so these cases also show that the size is judged first.

Saving the progress record is only useful if the next run understands it. records.hpp declares read_partial as the reader and gives Partial a defaulted equality, so I can save a record, read the file back and compare the two whole records. I prefer this to more literal JSON strings: a literal fixes the layout, but it does not show that the reader and the writer agree.

The records for that test vary where a disagreement is likely: all optional fields present, a fingerprint without a tag, size 0, the largest 64-bit size, a URL with quotes, a backslash and control characters, and a URL with a UTF-8 letter. I write the largest size as UINT64_MAX and not through std::numeric_limits, because windows.h can define max as a macro. All cases save to the same path, so a longer record is followed by a shorter one and stale bytes would make the reader fail. I compare with EXPECT_TRUE on the equality and print the file, since Partial has no text output of its own and a byte dump would help nobody.

For reset_partial, the existing test is named for a missing file and a refused delete, so the ordinary successful delete still needs its own check. I create the game file, the partial file and the progress record together. Resetting the partial file must remove it and leave the other two with their content, and resetting the record must then leave the game file alone. Building the names through partial_paths makes the test use the same names as a real download. With a second reset test, the introductory comment has to say that one reset test makes deletion fail, not the reset test.

The only new include is download/records.hpp, because the tests now call read_partial by name and should not depend on resume.hpp bringing it in. No helper changes its behaviour, and the existing checks stay as they are. The new file tests work in a ScratchDir like the others and need no platform branch, because none of them relies on permissions or open handles.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the download-resume helpers: naming the partial and progress-record files,
- * filtering and comparing strong ETags, checking a Content-Range reply, verifying a finished
- * download by size and fingerprint, saving the JSON progress record and deleting a partial file.
+ * filtering header text, filtering and comparing strong ETags, checking a Content-Range reply,
+ * verifying a finished download by size and fingerprint, saving the JSON progress record and
+ * reading it back, and deleting a partial file.
  * Most tests are tables of cases, each compared on its own with the input echoed on failure. File
- * tests work inside a ScratchDir. The reset test makes deletion fail differently per platform: an
+ * tests work inside a ScratchDir. One reset test makes deletion fail differently per platform: an
  * open handle without delete sharing on Windows, and running as nobody in a root-owned folder
  * elsewhere.
  */
@@ -19,6 +20,7 @@
 #include "../support/as_nobody.hpp"
 #endif
 #include "../support/scratch_dir.hpp"
+#include "download/records.hpp"
 #include "download/stat_cache.hpp"
 #include "platform/utf8_path.hpp"
 
@@ -38,6 +40,31 @@
   EXPECT_EQ(paths.resume.string(), "C:\\Games\\WoW\\Data/enUS/patch-enUS-4.MPQ.download.json");
 }
 
+TEST(VisibleAscii, OneOtherByteEmptiesTheWholeValue) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> header;
+    std::string_view expected;
+  };
+  // A value of tabs and printable ASCII comes back whole; a single byte outside that range empties
+  // it. The answer is a view into the header, which the table keeps alive.
+  const Case cases[] = {
+      {"plain text", "gzip", "gzip"},
+      {"space and last printable byte", "! ~", "! ~"},
+      {"tab", "a\tb", "a\tb"},
+      {"last byte before the space", "ab\x1f", ""},
+      {"first byte after the tilde", "ab\x7f", ""},
+      {"line break", "a\r\nb", ""},
+      {"UTF-8 letter", "caf\xC3\xA9", ""},
+      {"NUL byte", std::string("a\0b", 3), ""},  // the length keeps what follows the NUL
+      {"empty header", "", ""},
+      {"missing header", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_ascii(c.header), c.expected) << c.name;
+  }
+}
+
 TEST(StrongEtag, OnlyAQuotedPrintableValueCounts) {
   struct Case {
     std::optional<std::string> header;
@@ -74,6 +101,12 @@
       {"bytes 100-999/1000", 100, 1000, true},
       {"bytes +100-999/1000", 100, 1000, true},
       {"bytes 999-999/1000", 999, 1000, true},
+      {"bytes 0-999/1000", 0, 1000, true},  // nothing on disk yet: the whole file
+      {"bytes 0-0/1", 0, 1, true},
+      {"bytes 4294967296-8589934591/8589934592", 4'294'967'296, 8'589'934'592, true},
+      {"bytes 0-999/1000", 100, 1000, false},  // the server starts over instead of resuming
+      {"bytes 99-999/1000", 100, 1000, false},
+      {"bytes */1000", 100, 1000, false},  // the form that answers an unsatisfiable range
       {"bytes 100-999/*", 100, 1000, false},
       {"bytes 100-998/1000", 100, 1000, false},
       {"Bytes 100-999/1000", 100, 1000, false},
@@ -149,6 +182,38 @@
   }
 }
 
+TEST(VerifyDownload, CatchesDamageAtEitherEndAndAWrongLength) {
+  ScratchDir dir;
+  const std::string content(200'000, 'x');
+  write_file(dir / "f.download", content);
+  const std::string hash = *file_fingerprint(dir / "f.download");
+  const std::string target = path_text(dir / "f");
+  const ExpectedFile file{dir / "f", "http://x/f", content.size(), hash};
+
+  // The fingerprint covers both ends of the file, so one changed byte there is enough.
+  for (std::size_t position : {std::size_t{0}, content.size() - 1}) {
+    std::string damaged = content;
+    damaged[position] = 'y';
+    write_file(dir / "f.download", damaged);
+    const std::string received = *file_fingerprint(dir / "f.download");
+    EXPECT_NE(received, hash) << "byte " << position;
+    auto result = verify_download(file, dir / "f.download");
+    EXPECT_EQ(result ? std::string() : result.error(),
+              "[INCOMPLETE] Download hash mismatch\nFile: " + target + "\nExpected: " + hash +
+                  "\nReceived: " + received)
+        << "byte " << position;
+  }
+
+  // A file that is too long is refused by its size just like one that is too short.
+  for (std::size_t length : {content.size() - 1, content.size() + 1}) {
+    write_file(dir / "f.download", std::string(length, 'x'));
+    auto result = verify_download(file, dir / "f.download");
+    EXPECT_EQ(result ? std::string() : result.error(),
+              "[INCOMPLETE] Download size mismatch\nFile: " + target +
+                  "\nExpected: 200000 bytes\nReceived: " + std::to_string(length) + " bytes");
+  }
+}
+
 TEST(VerifyDownload, AMissingPartialFileIsAFileError) {
   ScratchDir dir;
   // No f.download was written, so reading it fails. The error names the partial file and then
@@ -174,6 +239,32 @@
       save_partial(dir / "missing" / "f.download.json", {"u", 1, std::nullopt, std::nullopt, false});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("[FILE_IO] Save download progress\nFile: ")) << failed.error();
+}
+
+TEST(SavePartial, TheRecordReadsBackAsItWasSaved) {
+  ScratchDir dir;
+  struct Case {
+    std::string_view name;
+    Partial record;
+  };
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  // All cases share one file, so a longer record is also followed by a shorter one.
+  const Case cases[] = {
+      {"every field set", {"http://x/f", 200'000, hash, "\"e\"", true}},
+      {"fingerprint without tag", {"http://x/f", 12, hash, std::nullopt, false}},
+      {"empty file", {"http://x/f", 0, std::nullopt, std::nullopt, true}},
+      {"largest size", {"http://x/f", UINT64_MAX, std::nullopt, std::nullopt, false}},
+      {"characters JSON escapes", {"http://x/a\"b\\c\td\n", 12, std::nullopt, "\"a\tb\\c\"", false}},
+      {"UTF-8 letter", {"http://x/\xC3\xA9", 12, std::nullopt, std::nullopt, false}},
+  };
+  for (const Case& c : cases) {
+    auto saved = save_partial(dir / "f.download.json", c.record);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+    const std::string text = read_file(dir / "f.download.json");
+    auto read = read_partial(text);
+    ASSERT_TRUE(read) << c.name << ": " << read.error() << "\n" << text;
+    EXPECT_TRUE(*read == c.record) << c.name << "\n" << text;
+  }
 }
 
 TEST(ResetPartial, AMissingFileCountsAsDeletedAndARefusedDeleteIsReported) {
@@ -205,5 +296,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "kept.download"));
 }
 
+TEST(ResetPartial, DeletesTheNamedFileAndLeavesItsNeighbours) {
+  ScratchDir dir;
+  const auto paths = partial_paths(dir / "f");
+  write_file(dir / "f", "installed");
+  write_file(paths.partial, "received");
+  write_file(paths.resume, "{}");
+
+  // Each reset takes one file: the record outlives the partial file, the game file both.
+  EXPECT_TRUE(reset_partial(paths.partial));
+  EXPECT_FALSE(std::filesystem::exists(paths.partial));
+  EXPECT_EQ(read_file(paths.resume), "{}");
+  EXPECT_EQ(read_file(dir / "f"), "installed");
+
+  EXPECT_TRUE(reset_partial(paths.resume));
+  EXPECT_FALSE(std::filesystem::exists(paths.resume));
+  EXPECT_EQ(read_file(dir / "f"), "installed");
+}
+
 }  // namespace
 }  // namespace marloch::download
